A script line for the stand-in network library answers exactly one call. A test in which several calls in a row must get the same status has to repeat the line once per call. If the caller makes one more call than the test foresaw, that call silently succeeds with 0. Let a script line say that it serves a given number of calls, or every further call of its function. Scripts written in today's form must give the statuses they give now, and the comment at the top should explain the new form.

The script format ties one line to one call. The loop in `Answer` reads a name and a status, and returns that status only when the name matches and `seen++ == index`, so each matching line advances `seen` by exactly one. When the matching lines run out, the function returns 0, which the caller takes as success. That suits a test about one particular call, but it is awkward for a test in which the service refuses everything.

Such a test must know in advance how many calls NTShell makes and carry that many identical lines. If the code under test later retries once more, the extra call gets 0, and the test then exercises a mixed case that it never meant to set up. A status that holds for the remaining calls removes that dependency, and a count covers the case where a service fails a few times and then recovers.

I put the new information in an optional third word after the status: a number, or `*` for every further call. A separate directive or a second script file would need its own rules for how it combines with the ordinary lines. A third word keeps the order of the lines as the single rule. Changing the final `return 0` to repeat the last status would be shorter, but it would alter what existing scripts mean, because the present comment promises 0 once the lines are used up.

Compatibility decides how the third word is read. Today `script >> name >> status` ignores line structure, so blank lines are harmless and even two pairs on one line work. If I switched to `std::getline`, I would have to handle those cases again. Instead, a helper called `Times` skips only spaces and tabs after the status and peeks at the next character. It consumes something only if it finds `*` or a digit; anything else stays in the stream for the next round of the loop. No function name starts with either, so a script in the present form parses as before and each of its lines counts once.

In the loop, I replace the rising `seen` with a falling `left`, which starts at `index`. A matching line answers the call if `left` is below its count; otherwise its count is subtracted. With a count of 1 this selects the same line as the present comparison. Subtracting also avoids adding to a running total, which matters because `*` is represented by the largest `int`. `Times` has to run for lines of other functions too, since their third word must also be taken out of the stream before the next name is read.

Take a script holding only `NetMessageNameAdd 2273 3`. At present the first call gets 2273. The second call passes that pair, reads `3` as a name, finds no status after it and gets 0. With the new loop, the calls with `index` 0, 1 and 2 all get 2273. The fourth has `left` equal to 3, which is not below 3, so the line is spent and the result is 0. With `*` in place of `3`, the fourth call gets 2273 as well.

A few edges need care. The last line may lack a newline, so peeking can hit the end of the file and put the stream into a failed state. That is harmless, because the name and status have already been read and the loop uses them before it tests the stream again. A count of 0 makes a line answer no call, which is a handy way to switch it off, and the comment says so. A number too large for `int` is stored as the largest value, so for calls of its own function it behaves like `*`. Lines for the same function below a `*` are never reached, which the comment also states.

A test should pin down a plain line followed by a counted one, the 0 after the count is spent, and a `*` line that still answers after many calls. It should also interleave two functions, so that a third word on one function's line is seen not to disturb the other's. One script in the present form, with a blank line in it, guards the compatibility I rely on.

@@ -3,8 +3,18 @@
 // looks for a bare name).
 //
 // Beside it, "netapi32.script" gives the statuses: a line "<function>
-// <status>" a call, the k-th call of a function taking the k-th line that
-// names it, 0 once they are used up. Each call is appended to
+// <status>" a call, the calls of a function taking the lines that name it in
+// order, 0 once they are used up. A third word makes one line serve several
+// calls: a number serves that many (0 passes the line over), "*" serves every
+// further call, so lines for the same function below it are never reached.
+// For example
+//
+//   NetMessageNameAdd 0
+//   NetMessageNameAdd 2273 3
+//   NetMessageNameDel 2273 *
+//
+// accepts the first name, refuses the next three and refuses every deletion.
+// Each call is appended to
 // "netapi32.calls" as "<function> <argument>|..." with a null text shown as
 // "(null)", so a test sees exactly what the caller passed.
 #include <dlfcn.h>
@@ -12,6 +22,7 @@
 #include <stdio.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +30,22 @@
 namespace {
 
 typedef uint32_t Status;
+
+const int kEveryCall = std::numeric_limits<int>::max();
+
+// How many calls the script line serves whose name and status were just read.
+// Without a third word that is one, and whatever follows stays in the stream.
+int Times(std::istream& script) {
+  while (script.peek() == ' ' || script.peek() == '\t') script.get();
+  const int next = script.peek();
+  if (next == '*') {
+    script.get();
+    return kEveryCall;
+  }
+  int times = 1;
+  if (next >= '0' && next <= '9') script >> times;
+  return times;
+}
 
 std::string Folder() {
   Dl_info self;
@@ -41,9 +68,13 @@
   std::ifstream script(Folder() + "netapi32.script");
   std::string name;
   Status status = 0;
-  int seen = 0;
-  while (script >> name >> status)
-    if (name == function && seen++ == index) return status;
+  int left = index;  // earlier calls not yet accounted for by a line
+  while (script >> name >> status) {
+    const int times = Times(script);
+    if (name != function) continue;
+    if (left < times) return status;
+    left -= times;
+  }
   return 0;
 }
 
